Team names in the side bars can carry blanks at either end, for instance from a fixed-width field. Those blanks count as letters today: the text shrinks, sits off centre, or the whole bar stays empty although the visible letters would fit. A name made up entirely of blanks leaves a score with no team above it.

Lay out side bar lines by what shows on screen, treating PC codes 0 and 255 like the space. Placed lines should carry their text without outer blanks, blanks between letters should stay, entirely blank lines should just keep their row, and a blank team name should read "Team N".

The layout treats every byte of a side bar line as a letter. LargestScale takes the longest `line->text.size()`, adds one, and multiplies by kLetterWidth to get the width that must fit in the bar. The placement loop uses the same size for the width of the box that it centres. Neither asks whether the bytes at the ends of the text put anything on the screen.

This matters because the display is a projector picture that a class reads from a distance, so the size of the letters is the point of the feature. The classroom start code passes the result of TeamScoreLines straight to the host, so whatever padding a team name has reaches the layout unchanged. Whether names are trimmed before that still has to be checked, but the layout should not depend on it: trailing blanks cannot be seen by the person who typed them.

Take a bar 240 pixels wide and 1080 high, with two lines: "ALPHA" followed by 15 spaces, and "700". The longest text is 20 bytes, so `across` is 21 times 8, which is 168, and 240 / 168 gives 1. `down` is 3 times 16, which is 48, and allows 22, so LargestScale returns 1. At scale 1 the name's box is 160 pixels wide and starts 40 pixels into the bar. The five visible letters cover pixels 40 to 80, while the middle of the bar is at 120. The score below is centred properly, so the two do not even line up with each other.

When the outer blanks do not count, the longest text is 5 bytes, `across` is 48, and LargestScale returns 5. The placement loop uses one `scale` for both bars, and that scale probably has an upper limit taken from the picture's height, so the final value may be lower than 5. If it ends up at 3, the name's box is 120 pixels wide and starts at 60, which puts the letters exactly around the middle of the bar.

With more padding the result is worse than small letters. A 30-byte name needs 31 times 8, or 248 pixels, which is more than 240, so LargestScale returns 0 and the `largest < 1` check skips the bar. The score disappears along with the name, even if the name has only five visible letters. Leaving a bar empty is sensible when the visible text really is too long, and I keep that rule; it should just not be triggered by characters that nobody can see.

The second problem is in TeamScoreLines. It falls back to "Team " and the number when `team.name.empty()`, but a name of three spaces is not empty. It goes through as it is, the name's row shows nothing, and the score stands below it without an owner. That name should get the same fallback as an empty one, so for team 1 the line becomes "Team 1". The layout cannot repair this by itself, because it does not know which team a line belongs to.

For the definition of a blank I use the character set's own rules. Code 0 shows as a blank on the PC screen and code 255 is a no-break space, so both belong with the ordinary space. Calling `std::isspace` would be wrong here: codes 9 to 13 count as white space there, but in this font they are pictures that do show. I could also look for glyphs without set bits in pc::kFont8x16Data, but three fixed codes are easier to read and do not depend on how the font data is generated.

The simplest alternative is to trim the name in TeamScoreLines and leave the layout alone. That would cover team names, but PlaceSideBarLines accepts any SideBarLine, and its width and centring would still be wrong for other padded text. I prefer to put the rule where the width is measured. TeamScoreLines then only asks whether anything of the name shows, and otherwise passes the name on as given, so there is a single place that strips text for display.

Inside PlaceSideBarLines each bar currently collects pointers to its lines. If I kept the pointers, LargestScale, the anyText check and the placement loop would each have to strip the text again, and one of them could easily be missed later. Instead, each bar collects small rows holding the visible part as a `std::string_view` and the colour. The views point into the caller's `lines`, which outlives the call, and each placed line gets its own `std::string`, so no view escapes the function.

A line of nothing but blanks becomes an empty view. The placement loop already advances the row before it skips empty text, so such a line keeps its row just as "" does, and the lines below it do not move. The anyText check then also works on visible text: a bar holding only blank lines no longer counts as having text, so it is not marked as fitting and places nothing. Blanks between letters stay, since "RED TEAM" needs its space and double spaces may be intended.

For callers, the visible difference is that a placed line's `text` and `box` cover only the part from the first to the last visible letter. Text without outer blanks gives the same sizes, the same row order and the same boxes as before, because the arithmetic itself does not change. One thing is lost: a caller can no longer shift a line sideways by padding it. As every line is meant to be centred in its bar, I consider that correct.

Tests should pin down that a line padded on the left, on the right or on both sides is placed exactly like its unpadded form, including with codes 0 and 255. A further case should use padding wide enough to empty the bar today and expect both name and score to appear. Others should check that an inner blank survives, that an all-blank line between two others keeps its row, that a bar of blank lines alone yields nothing, and that a team named with spaces comes out of TeamScoreLines as "Team N".

@@ -3,6 +3,7 @@
 #include "hosts/shared/sidebars.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/shared/render.h"
 #include "pc/codepage.h"
@@ -16,13 +17,37 @@
 // The picture's text letters are 16 of its 400 rows tall: side bar letters as large as those.
 constexpr int kPictureTextRows = 400;
 
-// The largest scale at which `lines` of `bar` fit: every line with half a letter to spare on
-// each side, and all rows below one empty row. 0 when they do not fit at 1.
-int LargestScale(const ScreenRect& bar, const std::vector<const SideBarLine*>& lines) {
+// Whether a PC character shows nothing on the screen: codes 0 and 255 look like the space. The
+// other control codes are pictures in the PC's font and do show.
+bool IsBlank(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code == 0x00 || code == 0x20 || code == 0xFF;
+}
+
+// The part of `text` from its first to its last visible letter, the blanks between them kept;
+// "" when no letter of it is visible.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t to = text.size();
+  while (from < to && IsBlank(text[from])) ++from;
+  while (to > from && IsBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// One row of a bar: the visible part of its line ("" for a row that stays empty), which points
+// into the caller's line, and its colour.
+struct BarRow {
+  std::string_view text;
+  std::uint32_t rgb = 0;
+};
+
+// The largest scale at which `rows` fit in `bar`: every row with half a letter to spare on
+// each side, and all of them below one empty row. 0 when they do not fit at 1.
+int LargestScale(const ScreenRect& bar, const std::vector<BarRow>& rows) {
   std::size_t longest = 0;
-  for (const SideBarLine* line : lines) longest = std::max(longest, line->text.size());
+  for (const BarRow& row : rows) longest = std::max(longest, row.text.size());
   const int across = static_cast<int>(longest + 1) * kLetterWidth;
-  const int down = static_cast<int>(lines.size() + 1) * kLetterHeight;
+  const int down = static_cast<int>(rows.size() + 1) * kLetterHeight;
   return std::min(bar.width / across, bar.height / down);
 }
 
@@ -41,7 +66,7 @@
   struct Bar {
     BarSide side;
     ScreenRect rect;
-    std::vector<const SideBarLine*> lines;
+    std::vector<BarRow> rows;
     bool fits = false;
   };
   Bar bars[] = {{BarSide::Left, {}, {}}, {BarSide::Right, {}, {}}};
@@ -49,13 +74,16 @@
   bool anyFits = false;
   for (Bar& bar : bars) {
     bar.rect = SideBarRect(windowWidth, windowHeight, picture, bar.side);
+    bool anyText = false;
     for (const SideBarLine& line : lines) {
-      if (line.side == bar.side) bar.lines.push_back(&line);
+      if (line.side != bar.side) continue;
+      // Blanks around the text take no part in its size or its place.
+      const std::string_view visible = WithoutOuterBlanks(line.text);
+      bar.rows.push_back({visible, line.rgb});
+      anyText = anyText || !visible.empty();
     }
-    bool anyText = false;
-    for (const SideBarLine* line : bar.lines) anyText = anyText || !line->text.empty();
     if (!anyText) continue;
-    const int largest = LargestScale(bar.rect, bar.lines);
+    const int largest = LargestScale(bar.rect, bar.rows);
     if (largest < 1) continue;
     bar.fits = true;
     anyFits = true;
@@ -65,16 +93,16 @@
   if (!anyFits) return placed;
   for (const Bar& bar : bars) {
     if (!bar.fits) continue;
-    int row = 1;  // one empty row above the lines
-    for (const SideBarLine* line : bar.lines) {
-      const int top = bar.rect.y + row++ * kLetterHeight * scale;
-      if (line->text.empty()) continue;
-      const int width = static_cast<int>(line->text.size()) * kLetterWidth * scale;
+    int rowsAbove = 1;  // one empty row above the lines
+    for (const BarRow& row : bar.rows) {
+      const int top = bar.rect.y + rowsAbove++ * kLetterHeight * scale;
+      if (row.text.empty()) continue;
+      const int width = static_cast<int>(row.text.size()) * kLetterWidth * scale;
       placed.push_back({{bar.rect.x + (bar.rect.width - width) / 2, top, width,
                          kLetterHeight * scale},
                         scale,
-                        line->text,
-                        line->rgb});
+                        std::string(row.text),
+                        row.rgb});
     }
   }
   return placed;
@@ -122,7 +150,9 @@
     bool first = true;
     for (const SideBarLine& line : lines) first = first && line.side != side;
     if (!first) lines.push_back({side, "", 0});
-    lines.push_back({side, team.name.empty() ? "Team " + std::to_string(team.team) : team.name,
+    // A name without a visible letter would leave the score below it with no team.
+    const bool named = !WithoutOuterBlanks(team.name).empty();
+    lines.push_back({side, named ? team.name : "Team " + std::to_string(team.team),
                      TeamRgb(team.team)});
     lines.push_back({side, std::to_string(team.score), TextColourRgb(15)});
   }
